The true geometry tests state the same things several times over. The limits on a trace's distance from the intersection are written out in both closeness tests and again, negated, in the count of classic traces that miss them. If one copy is adjusted and another is not, the tests stop agreeing on what "close" means. The example DEMs' sizes and the wording that names a treatment in failure messages are also repeated. State each of these once, keep every check as strict as it is, and have failure messages name the treatment completely, including its zone.

The tests that measure closeness each take a `Closeness` and expect a median of at most 0.5, a largest distance of at most 1.5, full coverage and more than 20 samples. The planar ramp test and the real terrain test both spell out these four expectations. The ramp test then repeats three of them in negated form, as `c.median > 0.5 || c.largest > 1.5 || c.covered < 1`, to count the classic traces that fail the measure. So the numbers 0.5 and 1.5 each stand in three places, and nothing ties them together.

The negated copy matters most. `classic_off` is there to show that the measure tells the two geometries apart, and that only means something if classic traces are judged by the limits that true traces must keep. If someone tightens the largest distance in the expectations and forgets the count, the test still passes, but it no longer compares like with like. I therefore want one definition of the limits, used both by the expectations and by the count.

I put the two numbers in named constants, `MOST_MEDIAN` and `MOST_LARGEST`, and add `within_limits` for the yes-or-no question and `expect_within_limits` for the checks. A single `EXPECT_TRUE(within_limits(m))` would be shorter, but a failure would then say false without telling whether the median, the largest distance or the coverage is wrong, or by how much. Keeping separate expectations preserves the values in the failure output, and the constants keep both functions in step.

The sample count needs some care. The expectations require more than 20 samples, whereas the classic count does not look at `samples` at all. I keep that difference: `within_limits` covers the median, the largest distance and the coverage, and only `expect_within_limits` adds the check on samples. Folding the sample count into the shared predicate could count a classic trace as off merely because few points of the intersection lie inside its square, which is a different question from how close the trace is.

The negation has to be exact at the limits too. A classic trace with median 0.6, largest 1.2 and coverage 1 adds one to `classic_off` today, because 0.6 is greater than 0.5. With the shared predicate, `0.6 <= MOST_MEDIAN` is false, so the negated result also adds one. A trace with median exactly 0.5, largest exactly 1.5 and coverage 1 adds nothing in either form. The comparisons are exact complements for ordinary numbers, and I see no source of a NaN in these distances.

The failure messages are built in three slightly different ways. The real terrain test writes the row, column, dip and dip direction; the ramp test writes the pixel size, dip and dip direction; the definition test writes all five values. For a treatment at 110,300 with dip 20, direction 150 and zone 40, the real terrain test says `110,300 20/150` and leaves out the zone, although the zone sets the size of the square and is needed to run the case again by hand. With one `label` function the text becomes `110,300 20/150 zone 40`.

The ramp test keeps its own prefix, since the pixel size is not part of `Values`. For a pixel size of 83 and a treatment at 100,100 with dip 15, direction 30 and zone 60, the text goes from `ramp 83, 15/30` to `ramp 83, 100,100 15/30 zone 60`. The definition test already uses the full wording, so its messages come out the same. This text appears only when a check fails, and it is one difference a person running the tests can notice.

The two example DEMs are loaded by the same pair of calls in two tests, with file names, row and column counts and sample widths repeated. `load_examples` holds that pair. I consider going further and bundling the divisor and pixel size with each DEM, but that means rewriting both tables of cases for little gain. The samples still have to live in the test, because `DemSamples` cannot be copied and a `Terrain` only views them, so passing the two objects by reference is the simplest fit.

While I am in `load`, the last statement chooses between `static_cast<int32_t>(v)` and the very same expression depending on `width == 2`. Both branches give one result: two bytes such as 0x34 and 0x12 assemble to 0x1234 and are stored as 4660 whichever branch runs. The condition suggests a difference in sign handling that does not exist, so a plain cast says the same thing honestly.

One cost is that a failed closeness expectation now reports a line inside the helper and not one in the test body. I accept this because both tests run these checks in loops, where the line alone never identifies the case; the message does, and it now does so fully. No new case is needed to pin this down: the existing cases go through the same comparisons with the same bounds, and the requirement that at least half of the classic traces miss the limits exercises the negative side of `within_limits`.

@@ -126,8 +126,37 @@
     for (int k = 0; k < rows * cols; k++) {
         uint32_t v = 0;
         for (int b = 0; b < width; b++) v |= static_cast<uint32_t>(static_cast<unsigned char>(raw[size_t(k) * width + b])) << (8 * b);
-        dem.set(k / cols, k % cols, width == 2 ? static_cast<int32_t>(v) : static_cast<int32_t>(v));
-    }
+        dem.set(k / cols, k % cols, static_cast<int32_t>(v));
+    }
+}
+
+void load_examples(DemSamples &jacksboro, DemSamples &salish) {
+    load(jacksboro, "jacksboro/jacksboro_m2.raw", 344, 403, 2);
+    load(salish, "salish/salish_m4.raw", 91, 120, 4);
+}
+
+// A treatment as the messages of failed checks name it.
+std::string label(const Values &v) {
+    return std::to_string(v.row) + "," + std::to_string(v.column) + " " + std::to_string(v.dip) + "/" +
+           std::to_string(v.dip_direction) + " zone " + std::to_string(v.zone);
+}
+
+// The limits a true trace keeps, in cells: its distance from the
+// intersection at the median, and at most.
+const double MOST_MEDIAN = 0.5, MOST_LARGEST = 1.5;
+
+// Whether a trace keeps them and covers the intersection.
+bool within_limits(const Closeness &m) {
+    return m.median <= MOST_MEDIAN && m.largest <= MOST_LARGEST && m.covered >= 1;
+}
+
+// The same, each value checked on its own so that a failure tells it, and
+// enough of the intersection inside the square to judge by.
+void expect_within_limits(const Closeness &m, const std::string &what) {
+    EXPECT_LE(m.median, MOST_MEDIAN) << what;
+    EXPECT_LE(m.largest, MOST_LARGEST) << what;
+    EXPECT_EQ(m.covered, 1.0) << what;
+    EXPECT_GT(m.samples, 20) << what;
 }
 
 }  // namespace
@@ -151,15 +180,9 @@
                 cases++;
                 const Trace exact = trace(t, v, w, Geometry::exact);
                 ASSERT_EQ(exact.verdict, Verdict::traced);
-                const Closeness m = measure(exact.cells, exact.square, line);
-                const std::string what = "ramp " + std::to_string(r.pix) + ", " + std::to_string(dip) + "/" + std::to_string(dir);
-                EXPECT_LE(m.median, 0.5) << what;
-                EXPECT_LE(m.largest, 1.5) << what;
-                EXPECT_EQ(m.covered, 1.0) << what;
-                EXPECT_GT(m.samples, 20) << what;
+                expect_within_limits(measure(exact.cells, exact.square, line), "ramp " + std::to_string(r.pix) + ", " + label(v));
                 const Trace classic = trace(t, v, w, Geometry::classic);
-                const Closeness c = measure(classic.cells, classic.square, line);
-                classic_off += c.median > 0.5 || c.largest > 1.5 || c.covered < 1;
+                classic_off += !within_limits(measure(classic.cells, classic.square, line));
             }
     }
     EXPECT_GE(cases, 60);
@@ -168,8 +191,7 @@
 
 TEST(TrueGeometry, TracesFollowTheContourOfGroundMinusPlaneOnRealTerrain) {
     DemSamples jacksboro, salish;
-    load(jacksboro, "jacksboro/jacksboro_m2.raw", 344, 403, 2);
-    load(salish, "salish/salish_m4.raw", 91, 120, 4);
+    load_examples(jacksboro, salish);
     const struct {
         const DemSamples *dem;
         double divisor;
@@ -187,13 +209,7 @@
         const Trace tr = trace(t, c.v, w, Geometry::exact);
         ASSERT_EQ(tr.verdict, Verdict::traced);
         ASSERT_GT(tr.cells.size(), 10u);
-        const Closeness m = measure(tr.cells, tr.square, contour(t, c.v, 2 * c.v.zone));
-        const std::string what = std::to_string(c.v.row) + "," + std::to_string(c.v.column) + " " +
-                                 std::to_string(c.v.dip) + "/" + std::to_string(c.v.dip_direction);
-        EXPECT_LE(m.median, 0.5) << what;
-        EXPECT_LE(m.largest, 1.5) << what;
-        EXPECT_EQ(m.covered, 1.0) << what;
-        EXPECT_GT(m.samples, 20) << what;
+        expect_within_limits(measure(tr.cells, tr.square, contour(t, c.v, 2 * c.v.zone)), label(c.v));
     }
 }
 
@@ -206,8 +222,7 @@
 // near-tie (a value within rounding of 0, a crossing half way) are passed over.
 TEST(TrueGeometry, TheTraceIsItsDefinitionUpToTheSquaresEdge) {
     DemSamples jacksboro, salish, slope;
-    load(jacksboro, "jacksboro/jacksboro_m2.raw", 344, 403, 2);
-    load(salish, "salish/salish_m4.raw", 91, 120, 4);
+    load_examples(jacksboro, salish);
     ramp(slope, 120, 30, -0.3, 0.2);
     const struct {
         const DemSamples *dem;
@@ -262,8 +277,7 @@
             }
         std::set<std::pair<int, int>> got;
         for (Cell c : tr.cells) got.insert({c.i, c.j});
-        const std::string what = std::to_string(v.row) + "," + std::to_string(v.column) + " " + std::to_string(v.dip) + "/" +
-                                 std::to_string(v.dip_direction) + " zone " + std::to_string(v.zone);
+        const std::string what = label(v);
         for (const auto &c : marked) {
             ASSERT_TRUE(got.count(c)) << what << ": cell " << c.first << "," << c.second << " is not traced";
             int lo, hi;
